The SampleFifo tests never look at the fill level that push() returns, so a wrong value there would pass unnoticed. They also run the writer and the reader on a single thread, although the class exists to connect two. Please have the order, capacity, overrun and ignored-push tests check the returned level. Cover pushes of various sizes, including more than two rings' worth, from each start position in a small ring. Also cover a writer and a reader on separate threads, where a writer that leaves enough room must lose no pairs.

push() has a documented result: SampleFifo promises that it returns the fill level after the push. The tests call push() as a plain statement and drop that value. They ask available() afterwards, which is a separate call. If push() computed its result before moving the write index, or returned the pair count it was given, these tests would still pass as long as available() was right.

The second gap is the threading. The class is a ring between one writer thread and one reader thread, and it holds a mutex for that purpose. The tests, however, alternate pushes and pops on one thread. A missing lock in either function would not show up in such a sequence, because no two calls ever overlap.

The simplest part is to check the returned value where the tests already know the right answer. In the capacity test, a push of c.actual - 1 pairs into an empty ring must return c.actual - 1. In the order test, the level after each push is what has been pushed, including the current 200 pairs, minus what has been popped. I compare before pushed is advanced, so the expected value is pushed + 200 - popped. The existing available() checks stay, so both ways of learning the level are pinned.

The overrun test needs slightly more thought, because its table holds only the final level. Nothing is popped while c.pushes is being worked through, so after each push the level is the running total modulo 4096. Take the case that pushes 200, 200 and 4000 pairs. The present loop throws away three return values and checks 304 once at the end. With the new check, the three pushes must return 200, 400 and 304 in turn. The 304 then agrees with the level in the table, which was written down independently of the modulo expression.

For ignored pushes I check the result while the ring is empty, just after clear(). A count of 0, a count of -1 and a null pointer must each return 0 there, which is the fill level after a push that stores nothing. The following push of three pairs must then return 3, which also shows that the ignored pushes have not disturbed the indices.

Large rings are awkward for exploring wrap positions, because reaching a particular index takes many pairs. A ring of eight makes an exhaustive walk cheap: eight start positions times push sizes from 1 to 20 is 160 combinations, each on a fresh SampleFifo. I move the indices to the start position by pushing and popping one pair at a time. That leaves the ring empty each time and also checks that a single push returns 1.

One combination shows what the walk pins down. With the indices at 6 and a push of 20 pairs numbered from 1, the level must be 20 modulo 8, which is 4. The pairs that come out must be 17, 18, 19 and 20, because those are the last four pushed. A push of 16 pairs must report 0, since two whole rings read as empty, just as one whole ring does in the overrun table. When the level is 0 I skip the pop, because popping zero pairs is not what this test is about.

For the threaded test I considered letting the writer run freely, as the real one does. The writer may then overtake the reader, the number of lost pairs depends on scheduling, and no exact expectation is possible. So the test's writer holds back on its own whenever the level leaves no room for its next 200 pairs. The push() call itself still never waits. With that pacing the expectation becomes exact: the reader receives the full sequence, in order and without gaps.

The writer judges the room from the value that push() returned, and asks available() again only while it has to wait. This is sound because the writer alone raises the level, and the reader can only lower it in the meantime. A stale level is therefore too high at worst, and it costs a yield rather than data. The bound also has to respect that 4096 pairs would read as empty. The writer goes ahead only when level + 200 is below 4096, so at most 4095 pairs are ever unread. A push() that returned too small a value could let the writer overrun, and the missing pairs would then fail the test.

The test must also end when the class is broken. A reader that simply waited for the expected total would hang if pairs were lost. Instead, the writer sets an atomic flag after its last push, and the reader stops when a pop fails and the flag was already set before that pop. The order of these two steps matters. If the flag were read after the failed pop, the last push could land between them and the reader would leave pairs behind.

Assertions need care around the thread. A fatal gtest failure returns from the test body, and destroying a std::thread that is still joinable terminates the whole test program. So the reader only collects pairs, and the checks come after join(). The total is 200 times 1024, or 204800 pairs, which is exactly 800 pops of 256, so a correct ring ends empty. The test then compares the size, the numbering from 0 and the final level.

The only new dependencies are the standard headers for std::atomic and std::thread. The test target probably links the platform's thread library through gtest already, but that should be confirmed in the build setup. The threaded test cannot prove that the locking is right, since a race may stay hidden in any given run. It does give the overlap a chance to go wrong, and it is also something a thread sanitizer could work on.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,7 +38,7 @@
         EXPECT_EQ(fifo.capacity(), c.actual) << c.requested;
         // The rounded ring works: it holds capacity - 1 pairs.
         const auto in = numbered(0, c.actual - 1);
-        fifo.push(in.data(), int(in.size()));
+        EXPECT_EQ(fifo.push(in.data(), int(in.size())), unsigned(c.actual - 1)) << c.requested;
         EXPECT_EQ(fifo.available(), unsigned(c.actual - 1)) << c.requested;
     }
 }
@@ -49,7 +51,7 @@
     std::vector<IqPair> block(2048);
     for (int round = 0; round < 100; ++round) {
         const auto in = numbered(pushed, 200);
-        fifo.push(in.data(), 200);
+        ASSERT_EQ(fifo.push(in.data(), 200), unsigned(pushed + 200 - popped));
         pushed += 200;
         if (fifo.available() >= 2048) {
             ASSERT_TRUE(fifo.pop(block.data(), 2048));
@@ -95,7 +97,8 @@
         int total = 0;
         for (int n : c.pushes) {
             const auto in = numbered(total, n);
-            fifo.push(in.data(), n);
+            // Nothing is popped in between, so each push reports the running total modulo the ring.
+            EXPECT_EQ(fifo.push(in.data(), n), unsigned(total + n) % 4096) << total;
             total += n;
         }
         EXPECT_EQ(fifo.available(), c.level) << total;
@@ -107,6 +110,77 @@
     }
 }
 
+// Pushes of up to two and a half rings, from every start position in a ring of eight: the level
+// starts over at each multiple of the capacity, wherever in the storage the push begins.
+TEST(SampleFifo, PushReportsTheLevelFromEveryStartPosition)
+{
+    const int capacity = 8;
+    for (int start = 0; start < capacity; ++start) {
+        for (int count = 1; count <= 20; ++count) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+            SampleFifo fifo(capacity);
+            // Single pairs in and out again leave the ring empty with both indices at `start`.
+            IqPair pair = {0, 0};
+            for (int k = 0; k < start; ++k) {
+                ASSERT_EQ(fifo.push(&pair, 1), 1u);
+                ASSERT_TRUE(fifo.pop(&pair, 1));
+            }
+            const auto in = numbered(1, count);
+            const unsigned int level = unsigned(count % capacity);
+            ASSERT_EQ(fifo.push(in.data(), count), level);
+            ASSERT_EQ(fifo.available(), level);
+            if (level) {
+                std::vector<IqPair> out(level);
+                ASSERT_TRUE(fifo.pop(out.data(), level));
+                expectNumbered(out, 1 + count - int(level));
+            }
+            EXPECT_EQ(fifo.available(), 0u);
+        }
+    }
+}
+
+// The two ends on threads of their own. This writer holds back while the level leaves no room for
+// its next block, so every pair has to come out, once and in order.
+TEST(SampleFifo, PacedWriterAndReaderThreadsLoseNothing)
+{
+    const int capacity = 4096, pushSize = 200, popSize = 256;
+    const int total = pushSize * 1024; // a whole number of pops as well
+    SampleFifo fifo(capacity);
+    std::atomic<bool> finished{false};
+
+    std::thread writer([&] {
+        unsigned int level = 0;
+        for (int pushed = 0; pushed < total; pushed += pushSize) {
+            // The reader can only lower the level, so a stale one is too high at worst.
+            while (level + unsigned(pushSize) >= unsigned(capacity)) {
+                std::this_thread::yield();
+                level = fifo.available();
+            }
+            const auto in = numbered(pushed, pushSize);
+            level = fifo.push(in.data(), pushSize);
+        }
+        finished = true;
+    });
+
+    // Nothing is asserted before join(): a fatal failure would return with the writer running.
+    std::vector<IqPair> received, block(popSize);
+    for (;;) {
+        // Read before the pop, so that the last push is in when the pop after it fails.
+        const bool last = finished;
+        if (fifo.pop(block.data(), popSize))
+            received.insert(received.end(), block.begin(), block.end());
+        else if (last)
+            break;
+        else
+            std::this_thread::yield();
+    }
+    writer.join();
+
+    ASSERT_EQ(received.size(), size_t(total));
+    expectNumbered(received, 0);
+    EXPECT_EQ(fifo.available(), 0u);
+}
+
 TEST(SampleFifo, ClearEmptiesAndEmptyPushesAreIgnored)
 {
     SampleFifo fifo(8);
@@ -114,12 +188,12 @@
     fifo.push(in.data(), 5);
     fifo.clear();
     EXPECT_EQ(fifo.available(), 0u);
-    fifo.push(in.data(), 0);
-    fifo.push(in.data(), -1);
-    fifo.push(nullptr, 3);
+    EXPECT_EQ(fifo.push(in.data(), 0), 0u);
+    EXPECT_EQ(fifo.push(in.data(), -1), 0u);
+    EXPECT_EQ(fifo.push(nullptr, 3), 0u);
     EXPECT_EQ(fifo.available(), 0u);
     const auto three = numbered(100, 3);
-    fifo.push(three.data(), 3);
+    EXPECT_EQ(fifo.push(three.data(), 3), 3u);
     std::vector<IqPair> out(3);
     ASSERT_TRUE(fifo.pop(out.data(), 3));
     expectNumbered(out, 100);
